Simplify how SlowMotionExport decides its answer. exportMovie checks the movie for null twice and fills in an optional along the way, and the export callback tests the same completed flag twice, once to log and once to choose the result. Make each case readable on its own, with the same files, log text and empty answers as today, so later changes to one outcome are less error-prone.

exportMovie has three cases to tell apart: no movie, a composition with an empty path, and a movie that already has a file. The present code does not state them as three. The first condition, `movie && movie->path().empty()`, picks out the composition. Then an empty `file` is declared, `movie` is tested again to fill it, and whatever `file` holds goes to `finish`. The null case has no line of its own. It works because the first condition short-circuits, the second test fails, and `file` is still empty. The existing comment has to explain that, which suggests the control flow should say it instead.

The export callback has a similar shape. It computes `completed`, logs when that is false, and then tests it again in a conditional expression to build either an optional with the path or an empty one. Success and failure are therefore interleaved across two statements, and the explicit `std::optional<fs::path>(path)` is there only so that both arms of the conditional have a common type.

I give each outcome its own exit. In exportMovie, a null movie finishes with `std::nullopt`, an empty path goes to `exportComposition`, and what remains finishes with its own path. With the null check first, the later conditions can dereference `movie` safely without repeating it. In the callback, a Completed status finishes with `path` and returns; any other status logs the error and finishes with `std::nullopt`. I considered a small helper that turns a flag and a path into an optional, but it would keep the flag and hide the two outcomes further away. I also considered capturing the session directly in the closure, which would shorten the calls. However, the session would then probably own a closure that owns the session, and clearing `session_` would no longer break that cycle. A local reference taken through `self` inside the callback gives the same brevity without changing ownership.

Order matters in the callback. `finish` leads to `session_` being cleared, so the reference must not be used after calling it. In the new code the status is read before either call to `finish`, and the error is read before the failing one, so the reference is not used too late. The log text stays the same and is still written before the failure is handed on.

Take a movie whose path is `/tmp/a.mov`. Today the first condition is false, `file` starts empty, the second test assigns the path, and `finish` receives `/tmp/a.mov`; with the new lines both early returns are skipped and `finish` receives the same path. For a null movie, `finish` receives an empty optional today after two failed tests, and afterwards it receives one from the first line. Tests should pin those two answers, plus a composition that yields an exported file. A Failed export should give nothing and log its error once. Callers need no change, because the signature and the answers are the same.

@@ -43,12 +43,12 @@
 void SlowMotionExport::exportMovie(const media::AssetPtr& movie, Completion completion) {
     auto job = std::make_shared<SlowMotionExport>();
     job->completion_ = std::move(completion);
-    // A movie with an empty path is taken as a composition and has to be rendered; a null movie
-    // leaves `file` empty below.
-    if (movie && movie->path().empty()) return job->exportComposition(movie);
-    std::optional<fs::path> file;
-    if (movie) file = fs::path(movie->path());
-    job->finish(file);
+    // No movie, no file.
+    if (!movie) return job->finish(std::nullopt);
+    // A movie with an empty path is taken as a composition and has to be rendered.
+    if (movie->path().empty()) return job->exportComposition(movie);
+    // Any other movie passes through as its own file.
+    job->finish(fs::path(movie->path()));
 }
 
 void SlowMotionExport::exportComposition(const media::AssetPtr& movie) {
@@ -68,9 +68,11 @@
     // The closure holds the job and the job holds the session, so finish clears session_ to keep
     // the two from holding each other.
     session_->exportAsynchronously([self, path = *output] {
-        const bool completed = self->session_->status() == media::ExportStatus::Completed;
-        if (!completed) foundation::logLine("Slow motion: the export did not complete: " + self->session_->error());
-        self->finish(completed ? std::optional<fs::path>(path) : std::nullopt);
+        // Valid only until finish is called, since finish leads to session_ being cleared.
+        const auto& session = *self->session_;
+        if (session.status() == media::ExportStatus::Completed) return self->finish(path);
+        foundation::logLine("Slow motion: the export did not complete: " + session.error());
+        self->finish(std::nullopt);
     });
 }
 
